The core tests leave ownership transfer unchecked for both reference holders. Moving a StageRef or a PXSharedRef, or detaching a StageRef, could change a count, leak an object or destroy it early without any test failing. Add cases that pin what move assignment does in each holder, and what detaching does in StageRef: counts, emptied sources, and the moment each object is destroyed.

Both holders exist so that a reference can be passed around safely, and both define move operations; StageRef also has detach, which gives its reference up to the caller. The test file never move-assigns either holder and never calls detach. Its standard includes go from thread straight to vector, with no utility header, because nothing in it calls std::move. A mistake in a transfer is easy to make and quiet when it happens: one extra retain leaks a stage, and a source that is not emptied releases a stage that somebody else still holds.

For StageRef I start with two adopted objects, each with a count of 1, and move one holder onto the other. Three things should follow. The object the target held before is destroyed, so secondDestroyed is 1. The source is empty. The surviving object still has a count of 1, since a transfer takes the reference over and does not add one. If move assignment behaved like copy assignment, the count would be 2 and source.get() would not be null. The present tests would still pass with that mistake, while the new case fails on both checks.

Detaching continues from the same state. After detach the holder is empty, so resetting it must leave firstDestroyed at 0, and the raw pointer still carries its single reference until the test releases it. I use ASSERT_EQ for that zero, because the next line reads through the raw pointer; if the holder had wrongly released the object, the test should stop there and not touch freed memory. The final release brings firstDestroyed to 1, which shows that exactly one reference was handed out.

PXSharedRef needs its own case because its move assignment works differently: it takes its argument by value and swaps, so the target's old object goes away with the parameter. A second owner, keeper, makes the count informative. Two references exist before the move, and two must exist after it, now held by keeper and target. The source answers a null pointer and a useCount of 0. Resetting target then leaves the object alive, and resetting keeper destroys it. With a single owner, the test could not tell that a transfer keeps other owners' shares intact.

I considered adding moves to existing tests, but separate cases name the behaviour that broke when one fails. I also leave out moving a holder onto itself: some compilers warn about a self-move, and the ordinary transfer is what matters here. Reading source after the move is deliberate, since both classes empty the source explicitly with std::exchange, so the checks rest on defined behaviour. The holders themselves need no change; the only supporting change is including utility for std::move.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Parvix {
@@ -86,6 +87,25 @@
     EXPECT_EQ(secondDestroyed, 0);
     ref.reset();
     EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(StageRefHolder, MoveAndDetachHandOverTheReference) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    StageRef<Counted> source = StageRef<Counted>::adopt(new Counted(&firstDestroyed));
+    StageRef<Counted> target = StageRef<Counted>::adopt(new Counted(&secondDestroyed));
+    target = std::move(source); // releases what target held, retains nothing
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target->referenceCount(), 1);
+
+    Counted* raw = target.detach();
+    EXPECT_EQ(target.get(), nullptr);
+    target.reset(); // the reference is the caller's now
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    raw->release();
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 TEST(IntRectTest, EmptinessAndIntersection) {
@@ -150,6 +170,27 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(SharedRef, MoveHandsOverWithoutCounting) {
+    struct Probe {
+        int* destroyed;
+        ~Probe() { ++*destroyed; }
+    };
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    PXSharedRef<Probe> source(new Probe{&firstDestroyed});
+    PXSharedRef<Probe> keeper = source;
+    PXSharedRef<Probe> target(new Probe{&secondDestroyed});
+    target = std::move(source);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.useCount(), 0);
+    EXPECT_EQ(target.useCount(), 2); // keeper and target
+    target.reset();
+    EXPECT_EQ(firstDestroyed, 0);
+    keeper.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
 // What a step does: answer a status, or throw one of the failures the helper turns into one.
 enum class Outcome { Answers, ThrowsEngine, ThrowsSecurity, ThrowsBadAlloc, ThrowsLengthError };
 
